The tests for reading typed numbers cover English and German marks with groups of three digits, but a number format can describe more than that. It can mix group sizes, as in the Indian "12,34,567", and its separator can be longer than one byte, like the UTF-8 no-break space in French numbers. Readers called without a format are also meant to follow the installed one. None of this is pinned down, so a regression would silently misread or refuse what such users type. Please add cases for these formats, covering accepted and refused text, and keep the existing expectations.

The readers take a `NumberFormat`, and that struct is more general than the cases exercise. Its `grouping` is a string in `std::numpunct` form: sizes counted from the right, with the last one repeating. Its `thousandsSeparator` is a `std::string`, not a single `char`. The `German()` helper changes the two marks and leaves `grouping` at the default, so it still means groups of three and one-byte marks.

The decimal cases show the same limit in their table. Each row carries a `bool german`, and the call picks `c.german ? German() : english`. A row can therefore ask for two formats and no third. Any case for another locale needs either a second flag or a different kind of column, so the table has to change before it can hold one.

This matters because the promise of the readers is about position: a separator is accepted at the places the format's grouping puts it, and anything else is `NotANumber`. A reader that hard-coded groups of three would satisfy English and German alike. It would also refuse "12,34,567" from a user whose locale writes it that way, and accept "1,234,567" where the second separator is misplaced.

The format that exposes this is groups of three and then two, written `"\3\2"`. With it, separators belong three, five and seven digits from the right, and so on. In "12,34,567" they stand at three and five, which fits. In "1,234,567" they stand at three and six, and six is no place of this grouping. English has the opposite answer for both texts, which makes the pair a sharp check.

For amounts I pin "1,234.5" as 123450 cents, "12,34,567.89" as 123456789 and "-1,23,45,678" as -1234567800. The last one shows that the size of two repeats and that the sign does not disturb the counting. The refused texts are "1,234,567", "12,34" and a doubled separator in "1,,23,456". The English reading of "12,34,567" is `NotANumber` as well, so the same text is checked from both sides.

One text I deliberately leave alone is "123,456" under the mixed grouping. Its only separator is at a legal place, but another one is missing before it. The contract says where separators may stand and does not plainly say whether they may be left out in part. A test should not settle that question by accident, so I choose texts whose separators are clearly right or clearly wrong.

The second kind of format has a separator longer than one byte. A no-break space is the bytes `\xC2\xA0` in UTF-8, and a reader that compared a single character would stumble over it. The `French()` helper sets this separator and "," as the decimal point. Reading "1", the separator and "234,5" should give 123450, and two separators in "12 345 678" should give 1234567800.

The refusals for that format check that the separator is matched whole and at its place. Two digits after it, a doubled separator, and only its first byte between "1" and "234" are each `NotANumber`. I also include "1.234,5", which is a good German amount but has a "." that is no mark in the French format. I build the texts from `french.thousandsSeparator` because a hex escape directly before digits would swallow them, and the concatenation is easier to read.

I leave out an ordinary space typed in place of the no-break space. It is tempting, since that is what a keyboard produces, but whether a reader should be forgiving there is a product decision. The same goes for a no-break space at the end of the text, because blanks at the ends are treated separately and `TrimBlanks` lists ASCII blanks. Neither belongs in cases that describe present behaviour.

In the decimal table I replace the flag with a `NumberFormat format` member, and each row names `english`, `german` or `indian`. The alternative of a second boolean would allow a row that claims both formats. A separate test for the third format would repeat the loop and its two comparisons. Copying a small struct into each row costs nothing that matters in a test, and the call becomes simply `c.format`.

The present rows keep their inputs, statuses and values. For example, "1.000.000,5" at 8 places selects German through `true` today and expects 100000050000000; with the new column it names `german` and expects the same number. A new row reads "12,34,567.00000001" at 8 places under `indian` and expects 123456700000001, which is 1234567 times 10^8 plus one. The other two new rows are refusals: "1,234,567.5" under `indian` and "12,34,567.5" under `english`, both with value 0.

Whole numbers get their own cases because the existing ones use `english`, and the limit is worth testing through the mixed groups. "10,00,001" is 1000001, and "4,29,49,67,295" is 4294967295, the largest value that is read. "4,29,49,67,296" is one more and must be `TooLarge`, which shows that the grouping is accepted first and the size judged afterwards. "1,000,001" is `NotANumber` in this format although it is a good English number.

The last gap is the default argument. Each reader declares `GetNumberFormat()` as its default format, so a caller that passes none gets whatever the application has installed. `ScopedNumberFormat` exists for exactly this kind of test. I install English first, so the case does not depend on what another test or the test runner has set, and then install German in an inner scope.

Inside the inner scope, "1.234,5" without a format must give 123450 cents, "1,6531" at 8 places must give 165310000, and "1.000.001" must be the whole number 1000001. "1,234.50" is refused there, yet still reads as 123450 when English is passed explicitly, which shows that an argument overrides the installed format. After the scope ends, "1,234.50" without a format reads again. I also extend the opening comment, so that it names mixed groups, longer separators and the installed format among the things the cases check.

@@ -4,7 +4,9 @@
  * a read result. Each reader returns a TypedNumber whose status names why text was refused, and
  * the cases pin down which status wins when several could apply. Thousands separators are accepted
  * only where the format's grouping puts them, and the decimal and grouping marks come from the
- * format, so an English and a German reading of the same text differ.
+ * format, so an English and a German reading of the same text differ. Formats whose groups differ in
+ * size or whose separator is longer than one byte are covered too, and so is the installed format,
+ * which a reader uses when it is given none.
  */
 #include "portfolio/checks/typed_number.h"
 
@@ -31,6 +33,21 @@
   NumberFormat format;
   format.decimalPoint = ",";
   format.thousandsSeparator = ".";
+  return format;
+}
+
+// Three digits in the group at the right, two in every group before it: "12,34,567".
+NumberFormat Indian() {
+  NumberFormat format;
+  format.grouping = "\3\2";
+  return format;
+}
+
+// The separator is a no-break space, which takes two bytes in UTF-8.
+NumberFormat French() {
+  NumberFormat format;
+  format.decimalPoint = ",";
+  format.thousandsSeparator = "\xC2\xA0";
   return format;
 }
 
@@ -77,6 +94,31 @@
   EXPECT_EQ(Cents("1234,5", ungroupedComma), 123450);
 }
 
+TEST(TypedAmount, TakesGroupsOfMixedSizes) {
+  const NumberFormat indian = Indian();
+  EXPECT_EQ(Cents("1,234.5", indian), 123450);
+  EXPECT_EQ(Cents("12,34,567.89", indian), 123456789);
+  EXPECT_EQ(Cents("-1,23,45,678", indian), -1234567800);
+  // Groups of three throughout are wrong here, just as the mixed groups are wrong in English.
+  for (const char* typed : {"1,234,567", "12,34", "1,,23,456"})
+    EXPECT_EQ(AmountStatus(typed, indian), TypedNumberStatus::NotANumber) << typed;
+  EXPECT_EQ(AmountStatus("12,34,567"), TypedNumberStatus::NotANumber);
+}
+
+TEST(TypedAmount, MatchesALongerSeparatorWhole) {
+  const NumberFormat french = French();
+  const std::string& gap = french.thousandsSeparator;
+  EXPECT_EQ(Cents("1" + gap + "234,5", french), 123450);
+  EXPECT_EQ(Cents("12" + gap + "345" + gap + "678", french), 1234567800);
+  // A group of two, a doubled separator, and the first byte of a separator alone.
+  for (const std::string& typed :
+       {"12" + gap + "34", "1" + gap + gap + "234", "1" + gap.substr(0, 1) + "234"}) {
+    EXPECT_EQ(AmountStatus(typed, french), TypedNumberStatus::NotANumber) << typed;
+  }
+  // The German separator is no mark in this format.
+  EXPECT_EQ(AmountStatus("1.234,5", french), TypedNumberStatus::NotANumber);
+}
+
 TEST(TypedAmount, RefusesAnythingElseInsteadOfTruncating) {
   EXPECT_EQ(AmountStatus(""), TypedNumberStatus::Empty);
   EXPECT_EQ(AmountStatus("   "), TypedNumberStatus::Empty);
@@ -101,30 +143,35 @@
 // Shares to 8 decimals and prices to 6, in the user's format, grouped or not; a trailing zero is no decimal.
 TEST(TypedDecimal, KeepsItsPlacesAndSaysWhenThereAreMore) {
   const NumberFormat english = NumberFormat::English();
+  const NumberFormat german = German();
+  const NumberFormat indian = Indian();
   const struct {
     const char* typed;
     int places;
-    bool german;
+    NumberFormat format;
     TypedNumberStatus status;
     int64_t value;
   } cases[] = {
-      {"1.6531", 8, false, TypedNumberStatus::Ok, 165310000},
-      {"1,6531", 8, true, TypedNumberStatus::Ok, 165310000},
-      {"0.0290530000", 6, false, TypedNumberStatus::Ok, 29053},
-      {"1,000,000.00000001", 8, false, TypedNumberStatus::Ok, 100000000000001},
-      {"1.000.000,5", 8, true, TypedNumberStatus::Ok, 100000050000000},
-      {"0.00000001", 8, false, TypedNumberStatus::Ok, 1},
-      {"1.123456789", 8, false, TypedNumberStatus::TooManyDecimals, 0},
-      {"84.2637001", 6, false, TypedNumberStatus::TooManyDecimals, 0},
-      {"1.5", 8, true, TypedNumberStatus::NotANumber, 0},  // a German "1.5" is no number
-      {"1,5", 8, false, TypedNumberStatus::NotANumber, 0},
-      {"99999999999999", 8, false, TypedNumberStatus::TooLarge, 1},
-      {"  ", 8, false, TypedNumberStatus::Empty, 0},
+      {"1.6531", 8, english, TypedNumberStatus::Ok, 165310000},
+      {"1,6531", 8, german, TypedNumberStatus::Ok, 165310000},
+      {"0.0290530000", 6, english, TypedNumberStatus::Ok, 29053},
+      {"1,000,000.00000001", 8, english, TypedNumberStatus::Ok, 100000000000001},
+      {"1.000.000,5", 8, german, TypedNumberStatus::Ok, 100000050000000},
+      {"12,34,567.00000001", 8, indian, TypedNumberStatus::Ok, 123456700000001},
+      {"0.00000001", 8, english, TypedNumberStatus::Ok, 1},
+      {"1.123456789", 8, english, TypedNumberStatus::TooManyDecimals, 0},
+      {"84.2637001", 6, english, TypedNumberStatus::TooManyDecimals, 0},
+      {"1.5", 8, german, TypedNumberStatus::NotANumber, 0},  // a German "1.5" is no number
+      {"1,5", 8, english, TypedNumberStatus::NotANumber, 0},
+      {"1,234,567.5", 8, indian, TypedNumberStatus::NotANumber, 0},
+      {"12,34,567.5", 8, english, TypedNumberStatus::NotANumber, 0},
+      {"99999999999999", 8, english, TypedNumberStatus::TooLarge, 1},
+      {"  ", 8, english, TypedNumberStatus::Empty, 0},
   };
   for (const auto& c : cases) {
     // The value is scaled by ten to the places: "1.6531" at 8 places is 1.6531 × 10^8 = 165310000,
     // and "0.0290530000" at 6 is 29053 once its trailing zeros are dropped.
-    const TypedNumber read = ReadTypedDecimal(c.typed, c.places, c.german ? German() : english);
+    const TypedNumber read = ReadTypedDecimal(c.typed, c.places, c.format);
     EXPECT_EQ(read.status, c.status) << c.typed;
     EXPECT_EQ(read.value, c.value) << c.typed;
   }
@@ -141,6 +188,13 @@
   }
   // One above 2^32 − 1 is TooLarge for whole numbers too.
   EXPECT_EQ(ReadTypedWholeNumber("4294967296", english).status, TypedNumberStatus::TooLarge);
+
+  // Mixed group sizes work for whole numbers as well, up to the same limit.
+  const NumberFormat indian = Indian();
+  EXPECT_EQ(ReadTypedWholeNumber("10,00,001", indian).value, 1000001);
+  EXPECT_EQ(ReadTypedWholeNumber("4,29,49,67,295", indian).value, 4294967295);
+  EXPECT_EQ(ReadTypedWholeNumber("4,29,49,67,296", indian).status, TypedNumberStatus::TooLarge);
+  EXPECT_EQ(ReadTypedWholeNumber("1,000,001", indian).status, TypedNumberStatus::NotANumber);
 }
 
 TEST(TypedRange, EachRefusalHasItsOwnReason) {
@@ -169,6 +223,22 @@
   }
 }
 
+TEST(TypedDefaultFormat, IsTheInstalledFormat) {
+  // English is installed first, so the case does not depend on what was installed before it.
+  const ScopedNumberFormat outer(NumberFormat::English());
+  EXPECT_EQ(ReadTypedAmount("1,234.50").value, 123450);
+  {
+    const ScopedNumberFormat inner(German());
+    EXPECT_EQ(ReadTypedAmount("1.234,5").value, 123450);
+    EXPECT_EQ(ReadTypedDecimal("1,6531", 8).value, 165310000);
+    EXPECT_EQ(ReadTypedWholeNumber("1.000.001").value, 1000001);
+    EXPECT_EQ(ReadTypedAmount("1,234.50").status, TypedNumberStatus::NotANumber);
+    // A format passed by the caller wins over the installed one.
+    EXPECT_EQ(ReadTypedAmount("1,234.50", NumberFormat::English()).value, 123450);
+  }
+  EXPECT_EQ(ReadTypedAmount("1,234.50").value, 123450);
+}
+
 TEST(TrimBlanks, DropsBlanksAtBothEnds) {
   // Tabs and newlines count as blanks at either end, blanks inside are kept, and text of blanks
   // only becomes empty.
